Printing a group's class register through the register dialog misleads the user when there is nothing to print. The dialog is usually never shown at that point, yet its message boxes are parented to it rather than to the window the user is working in. The text also always blames the current school period, even when another period was asked for or when the current one could not be determined. Messages and questions should come up over a window the user can see, and the missing-register message should give the real reason. When the current period is known, its wording should stay as it is.

Before it hands over to PrintList, PrintCurrentList has two ways to end without a printout. If a query fails, it returns false straight away. If the lookup succeeds but leaves id at 0, it shows a message box and then returns false. The second case is an ordinary one, because a class may simply have no register yet, so the text and the placement of that box matter.

The placement is wrong first. The call is Error(this, ...), and Error hands that window to wxMessageBox as the parent. I know that the program creates this dialog just to call PrintCurrentList(groupId, 0) and drops the returned bool. The dialog is therefore not on screen when the box appears, and the box is the only explanation the user gets.

A box whose parent is a hidden dialog has no proper owner among the visible windows. The project already knows this problem. WindowHelpers.h declares MessageParent, which gives the window itself once its top-level window is shown, and otherwise the window that opened it. Its comment says that a box over a window not shown yet went over the main window, which then rose over the opener. That is the situation PrintCurrentList creates, and the header is already included here.

The second fault is the wording. The text says that the register "dla bieżącego okresu szkolnego" is not created, whatever the arguments were. That is correct when periodCode arrives as 0 and the engine supplies a period. It is false when the caller passed a period of its own, because that period skips the date query and may lie years back.

There is also a quieter case. With periodCode 0, the ID_OKRES of the answer is used without being looked at. SchoolPeriod.h defines 0 as no period, so an answer holding 0 means that the current period was not determined. The present code still tells the user that the register for the current period does not exist. That invites them to create a register, when the thing to look at is the period.

Both wording faults come from the same line: periodCode is overwritten with the value from the engine. After that, the code at the end of the function can no longer tell whether the caller named the period or left it open. I keep periodCode as it was passed and put the value used for the search into a separate local, searchedPeriod. The two numbers together are enough to choose the right text.

Take a call with group 17 and period 202023, where no register exists. That code is the spring semester of the year starting in 2023, since the spring base is 200000. Under the present lines the user reads "Lista dziennikowa dla bieżącego okresu szkolnego nie jest utworzona", even if that semester is long over. Under the new lines requestedPeriod is 202023, and the message is "Lista dziennikowa dla okresu: Rok szkolny 2023/2024 semestr wiosenny nie jest utworzona".

Now take group 17 with period 0. If the engine answers ID_OKRES 100024 and the lookup finds nothing, requestedPeriod is 0 and searchedPeriod is 100024, so the old sentence appears unchanged. If the engine answers 0 instead, the old code shows the same sentence, while the new code says that the current school period has not been determined and that no register was found for that reason.

I choose the text in a small local function, MissingRegisterText, rather than with nested conditions around the Error call. PrintCurrentList then reads as lookup, report, print, and the three reasons sit next to each other. The period name comes from FormatSchoolPeriod, so the user sees a school year and semester and not a numeric code. For a nonzero code the header promises the long form, and the function is called only with a nonzero one.

I considered returning early when the engine answers period 0, before the register lookup is sent. I decide against it, because the engine may give ID_OKRES 0 a meaning of its own in the lookup. An early return could then stop a printout that works today. The commands therefore keep their order and their values, and only the text differs once the lookup has come back empty.

I also considered replacing the date query with GetCurrentSchoolPeriod, which is declared in the same header as FormatSchoolPeriod. It returns 0 when the engine's answer failed, with the error already shown. PrintCurrentList would then have to separate that 0 from a period that is simply not determined, or it would show a second box after the engine's own. The existing Execute call already keeps the two apart, because a failure returns at once.

For the parent window, I apply MessageParent inside Error and Ask and not at the single call in PrintCurrentList. Both helpers receive a window and pass it unchanged to wxMessageBox, so both have the same weakness whenever that window is hidden. While the dialog is on screen, MessageParent returns the window it was given, so boxes during normal editing keep their owner. I rename the parameter to window, since it is no longer necessarily the parent of the box.

One edge remains: a hidden dialog that was created without an opener. MessageParent then probably returns a null pointer, which wxMessageBox accepts as a parent. That is no worse than naming a dialog that is not on screen. The return values do not change either: a missing register still gives false, and an id that was found still goes to PrintList.

A test should replace the engine adapter and capture the message box. It should pin down three texts for an empty lookup: the named semester for period 202023, the existing sentence for period 0 answered with 100024, and the undetermined-period sentence for period 0 answered with 0. It should also check that the lookup command carries ID_OKRES 202023, 100024 and 0 respectively, and that the date query is sent only when the passed period is 0. For the placement, a dialog that is never shown, with a visible opener, should put the box over that opener.

@@ -4,6 +4,8 @@
  * or report where needed, and leave the change itself to the panel. Loading is handed to the panel
  * too, and its Save decides whether OK closes the window. The two print methods go through an
  * engine query and the printout viewer without touching the panel, so they need no load first.
+ * They are also used on a dialog that is never shown; messages and questions then come up over the
+ * window that opened it.
  */
 #include "grades/registers/TFDziennik.h"
 
@@ -33,14 +35,31 @@
 {
 constexpr int kPagePresetA4Portrait = 3;
 
-void Error(wxWindow* parent, const wxString& message)
-{
-    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
-}
-
-bool Ask(wxWindow* parent, const wxString& question)
-{
-    return wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+// Both boxes take the window they are about, which may be a dialog that is not shown;
+// MessageParent finds the window they have to come up over.
+void Error(wxWindow* window, const wxString& message)
+{
+    wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, MessageParent(window));
+}
+
+bool Ask(wxWindow* window, const wxString& question)
+{
+    const int answer =
+        wxMessageBox(question, _("Pytanie"), wxYES_NO | wxICON_QUESTION, MessageParent(window));
+    return answer == wxYES;
+}
+
+// The reason why no register was found to print. requestedPeriod is the period the caller named,
+// 0 when it was left to the engine; searchedPeriod is the one the register was looked up in, 0
+// when the engine knew no current period.
+wxString MissingRegisterText(long requestedPeriod, long searchedPeriod)
+{
+    if (requestedPeriod != 0)
+        return wxString::Format(_(L"Lista dziennikowa dla okresu: %s nie jest utworzona"),
+                                FormatSchoolPeriod(requestedPeriod));
+    if (searchedPeriod == 0)
+        return _(L"Bieżący okres szkolny nie jest ustalony, dlatego nie znaleziono listy dziennikowej");
+    return _(L"Lista dziennikowa dla bieżącego okresu szkolnego nie jest utworzona");
 }
 
 } // namespace SZK_LOCAL
@@ -234,29 +253,31 @@
 }
 
 // Finds the register before printing it. With periodCode 0 the engine is first asked for the
-// group's period by date, and its ID_OKRES replaces the 0; a given period skips that query. The
-// lookup then asks for TYP 1 and STATUS 1.
+// group's period by date, and its ID_OKRES is searched instead of the 0; a given period skips that
+// query. The lookup then asks for TYP 1 and STATUS 1. periodCode itself stays as it was passed,
+// because the message about a missing register depends on who chose the period.
 bool TFDziennik::PrintCurrentList(long groupId, long periodCode)
 {
     TEngineQuery query;
-    if (periodCode == 0)
+    long searchedPeriod = periodCode;
+    if (searchedPeriod == 0)
     {
         if (!query.Execute(FormatCommand("<OKRES TYP_AKCJI=\"Z_DATY\" ID_KATEGORIA=\"%ld\"/>", groupId)))
             return false;
-        periodCode = query.GetFieldLong("ID_OKRES");
+        searchedPeriod = query.GetFieldLong("ID_OKRES");
     }
     long id = 0;
     if (!query.GetId(
             FormatCommand("<KL_LISTA TYP_AKCJI=\"ID\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%ld\" TYP=\"%d\" "
                           "STATUS=\"%d\"/>",
-                          groupId, periodCode, 1, 1),
+                          groupId, searchedPeriod, 1, 1),
             id))
         return false;
-    // The id started at 0, so 0 after a successful query means no such register exists; the user
-    // is told and nothing is printed.
+    // The id started at 0, so 0 after a successful query means no such register was found; the
+    // user is told why and nothing is printed.
     if (id == 0)
     {
-        SZK_LOCAL::Error(this, _(L"Lista dziennikowa dla bieżącego okresu szkolnego nie jest utworzona"));
+        SZK_LOCAL::Error(this, SZK_LOCAL::MissingRegisterText(periodCode, searchedPeriod));
         return false;
     }
     return PrintList(id);
